The long sums behind the stability statistics lean on long double for accuracy, but some platforms make long double no wider than double. There, MDEV and TDEV use a running sum that rounds at every step and carries each error to the end of the run, and the block totals behind the mean squares lose the same protection.

Please support such platforms: both sums should hold well beyond double precision whatever the width of long double. Term counts, gap handling and results for infinite readings must stay as they are. Small changes in the last digits of results are acceptable.

Two accumulations here depend on long double being wider than double. MeanSquare sums squares in a double block and moves each block of 4096 terms into a long double total. averagedSecondDifferences keeps the sum S_j in a long double called inner and updates it from one j to the next. The comments promise extended precision for both, but C++ only guarantees that long double is at least as precise as double. MSVC, for one, gives it the same format as double, and there the promise does not hold.

The running sum is the serious case. Each S_{j+1} is built from S_j, so a rounding error made at one step stays in every later S_j of that run. A mean square merely adds a small error per term, whereas here the terms themselves become wrong, and they stay wrong until the next run starts a fresh inner. Phase with a large frequency offset is the awkward input, because the readings are large while the second differences are small.

A small example shows this where long double is a plain double. Take m = 1 and the readings 1, 0, 0, 2^-60, 0. The true sums are 1, 2^-60 and -2^-59. The present step computes 2^-60 - 1, which rounds to -1, so the second sum comes out as 0. The third then comes out as -3 * 2^-60 instead of -2 * 2^-60. The lost 2^-60 is never recovered.

Even a wider long double does not protect the step completely. The expression x[j + 2 * m] - x[j + m] subtracts two doubles, so it is rounded to double, at least under ordinary double evaluation, before 3.0L widens it. With m = 1 and the readings 0, 2^-60, 1, 0, that difference rounds to 1, and the next sum ends up at -2 - 2^-59 in an 80-bit format, where the true value is -2 + 2^-60. Both become -2 when cast to double for that term, but the error of 3 * 2^-60 remains in inner for any later step.

I want an accumulator that does not care how wide long double is. A pair of doubles does this: one holds the rounded sum and the other gathers the exact error of each addition, which a few more additions and subtractions can recover. Together they carry roughly twice the digits of a double. I call it CompensatedSum and keep it in the anonymous namespace, so nothing declared for other files changes. MeanSquare uses it for total, and averagedSecondDifferences uses it for inner.

The accumulator only helps if what goes into it is exact, so the update has to add readings and not differences that are already rounded. The factor of three needs care too, since 3 * x may round in double. Adding 2 * x and then x avoids that, because doubling is exact for any phase of realistic size. In the first example, the pair holds sum 1 and carry 2^-60 after the new reading is added, and subtracting the old reading leaves exactly 2^-60. The following sum is -3 * 2^-60 plus the carry, which is the correct -2 * 2^-60. In the second example, the result before the cast is -2 + 2^-60.

I considered summing S_j afresh every few thousand steps instead. That limits how far an error travels but does not remove it, and each restart costs 3 * m readings, so it is expensive at exactly the long averaging times where the recurrence pays off. A quadruple-precision type would be simpler to read but is not portable, which defeats the purpose. The price of the compensated sum is more arithmetic per step: six additions, each with its error term. The cost stays linear in the run length, and the benchmark that covers these statistics should probably be checked for the size of the slowdown.

One edge case needs explicit handling. The error recovery gives NaN once a term or the sum is infinite, because it subtracts infinity from infinity. Today an infinite block makes the mean square infinite, not NaN, so value() falls back to the plain sum when the carry is NaN. If the sum itself is NaN, that fallback still returns NaN. Gaps never reach inner, since the loop walks runs without gaps and skips those shorter than 3 * m. Neither that test nor the loop exit changes, so the counts stay the same.

Results may move slightly. MDEV and TDEV can differ in their last digits, which is the aim. Statistics that only go through MeanSquare can differ in the last digit once they gather 4096 terms or more; below that, total is still zero and the root is computed as before. The compensation also relies on the compiler not reassociating floating-point additions. The code already depends on isnan, so the build probably does not enable such options, but that should be confirmed.

A test should compare MDEV and TDEV with sums computed directly for each j, on a long record that combines a steep frequency offset with tiny noise, and should check the count as well. Readings built from powers of two make the expected values exact. A record with a gap should show that each run starts from a fresh sum, and one whose last reading is infinite should still give infinity for MDEV. The two short examples above are best checked on the accumulator itself, because their dominant terms hide the difference in the final root.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A running sum that keeps what rounding drops: `carry` gathers the exact error of each addition,
+// so the pair holds about twice the digits of a double even where long double is no wider than one.
+struct CompensatedSum {
+    double sum = 0;
+    double carry = 0;
+    void add(double term) {
+        const double next = sum + term;
+        const double added = next - sum;  // the part of the term that reached the sum
+        carry += (sum - (next - added)) + (term - added);
+        sum = next;
+    }
+    // Adds 3 * term in two parts, as the product itself might be rounded.
+    void addTriple(double term) {
+        add(2 * term);
+        add(term);
+    }
+    // An infinite term leaves the carry NaN; the sum alone then stands, as a plain sum would.
+    long double value() const {
+        const long double wide = sum;
+        return std::isnan(carry) ? wide : wide + carry;
+    }
+};
 
 struct NameOf {
     Statistic statistic;
@@ -26,18 +49,19 @@
 }
 
 // The mean square of the terms gathered, or NaN when there were none. Squares are summed in
-// double a block at a time and the blocks in extended precision: fast, and no loss over a month.
+// double a block at a time and the blocks in a compensated sum: fast, and no loss over a month.
 struct MeanSquare {
-    long double total = 0;
+    CompensatedSum total;
     double block = 0;
     std::size_t count = 0;
     void add(double term) {
         block += term * term;
-        if (++count % 4096 == 0) total += block, block = 0;
+        if (++count % 4096 == 0) total.add(block), block = 0;
     }
     double rootOf(long double scale) const {
-        return count ? static_cast<double>(std::sqrt((total + block) / (scale * static_cast<long double>(count))))
-                     : kNaN;
+        if (count == 0) return kNaN;
+        const long double squares = total.value() + block;
+        return static_cast<double>(std::sqrt(squares / (scale * static_cast<long double>(count))));
     }
 };
 
@@ -61,20 +85,27 @@
 
 // The sums behind the modified Allan and time deviations:
 //   S_j = sum_{i=j}^{j+m-1} (x[i+2m] - 2 x[i+m] + x[i]), each taken over 3m readings without a gap.
-// Within a run between gaps S_{j+1} = S_j + x[j+3m] - 3 x[j+2m] + 3 x[j+m] - x[j], kept in
-// extended precision so the running sum does not wander over millions of steps.
+// Within a run between gaps S_{j+1} = S_j + x[j+3m] - 3 x[j+2m] + 3 x[j+m] - x[j], kept in a
+// compensated sum so that it does not wander over millions of steps. The sum is fed reading by
+// reading: a difference taken beforehand would already be rounded.
 MeanSquare averagedSecondDifferences(const PhaseData& data, std::size_t m) {
     const std::vector<double>& x = data.phase();
     MeanSquare terms;
     for (const PhaseData::Run& run : data.runs()) {
         if (run.to - run.from < 3 * m) continue;
-        long double inner = 0;
-        for (std::size_t i = run.from; i < run.from + m; ++i)
-            inner += static_cast<long double>(x[i + 2 * m]) - 2.0L * x[i + m] + x[i];
+        CompensatedSum inner;
+        for (std::size_t i = run.from; i < run.from + m; ++i) {
+            inner.add(x[i + 2 * m]);
+            inner.add(-2 * x[i + m]);
+            inner.add(x[i]);
+        }
         for (std::size_t j = run.from;; ++j) {
-            terms.add(static_cast<double>(inner));
+            terms.add(static_cast<double>(inner.value()));
             if (j + 3 * m >= run.to) break;
-            inner += (static_cast<long double>(x[j + 3 * m]) - x[j]) - 3.0L * (x[j + 2 * m] - x[j + m]);
+            inner.add(x[j + 3 * m]);
+            inner.addTriple(-x[j + 2 * m]);
+            inner.addTriple(x[j + m]);
+            inner.add(-x[j]);
         }
     }
     return terms;
